A caret created on an adopted widget does not appear when that widget paints through AdoptedPaint, because the end of the paint shows the surface image and nothing else. When the window has a visible caret, the paint should show it over the finished image, readable on light and dark backgrounds alike. The surface itself must stay free of it, so that hiding or moving the caret leaves no trace.

When an AdoptedPaint ends, its destructor releases the device context, opens a QPainter on the widget, draws `w->surface->image` at 0, 0 and marks the surface clean. The caret is by design not in that image: the windowing layer declares it as something drawn over its window and not into its surface. It also offers `caretRect`, which gives the rectangle to draw over the widget and is empty when the caret is hidden. The destructor never asks for that rectangle, so GDI-style code that calls `CreateCaret` and `ShowCaret` on an adopted id gets no visible caret from this paint.

The right moment is directly after the image is drawn, with the same painter. Drawing the caret into the surface through the device context would be simpler, but it would leave caret pixels behind for the next paint and for any code that reads the surface back. I therefore take a copy of the pixels under the caret, invert the copy and draw it on the widget. Inversion is how Win32 shows a caret, and it needs no choice of colour. A raster composition mode on the painter could invert in place, but not every paint engine supports those modes, whereas drawing a small image works wherever the surface image itself can be drawn.

On a white surface with a caret at 10, 4 that is 2 wide and 16 high, the widget pixel at 10, 4 is white today and becomes black. If the surface there is #DFE8FF, the widget shows #DFE8FF today and #201700 with the caret. In both cases the surface keeps its own colour, so the next paint with a hidden caret shows the plain image again.

The rectangle needs to be cut to the image before the copy, because `QImage::copy` fills any part outside the source with blank pixels, and inverting those would produce a false block. A caret 2 wide at x = 199 on a surface 200 wide therefore shows one column. A hidden caret, or one wholly outside the image, gives an empty rectangle and the paint ends as it does now. Partial repaints are safe too: image and caret go through one painter with the same clip, so a pixel is inverted only right after it is redrawn from the surface, and never twice.

The comment at the top of the file says the destructor copies the image to the widget, so it has to mention the caret as well. The caret calls probably schedule a widget update when the caret is shown, hidden or moved, since this code only runs inside a paint; that still has to be checked. A test should adopt a widget that paints through AdoptedPaint, show a caret, and compare the grabbed widget with the surface: inverted inside the rectangle, equal outside it, and equal everywhere after `HideCaret`. A second case should place the caret across the right edge.

@@ -2,7 +2,8 @@
  * Gives an existing Qt widget a window record of its own, so that GDI-style code can send it
  * messages and draw on it. adoptWidget builds the record with a bitmap surface, and changes to
  * that bitmap schedule a widget update. AdoptedPaint, built around a paint of the widget, opens a
- * device context on the surface and, when destroyed, copies the finished image to the widget.
+ * device context on the surface and, when destroyed, copies the finished image to the widget and
+ * draws the window's caret over it.
  */
 #include "platform/gdi/adopt.h"
 
@@ -31,6 +32,20 @@
 private:
   HWND hwnd_;
 };
+
+// Draws the window's caret, when it shows, over the surface image that `p` has just drawn. The
+// pixels under the caret appear inverted, as in Win32, so it stands out on any background.
+void drawCaret(QPainter& p, const Window& w) {
+  const QImage& image = w.surface->image;
+  // QImage::copy fills what lies outside the image with blank pixels, so a caret that reaches past
+  // the edge is cut there first.
+  const QRect caret = caretRect(w.id).intersected(image.rect());
+  if (caret.isEmpty()) return;
+  // Only a copy is inverted: the surface never holds the caret, so hiding it leaves no trace.
+  QImage under = image.copy(caret);
+  under.invertPixels();
+  p.drawImage(caret.topLeft(), under);
+}
 
 }  // namespace
 
@@ -102,6 +117,9 @@
   ReleaseDC(hwnd_, dc_);
   QPainter p(widget_);
   p.drawImage(0, 0, w->surface->image);
+  // The caret comes after the image, with the same painter: a partial repaint clips both alike, so
+  // no pixel is inverted twice.
+  drawCaret(p, *w);
   w->surface->clean();
 }
 
